With the page cache on, the engine still returns to the underlying reader more than it needs to. A read longer than one page, or one that touches a page missing from the cache, is fetched whole even when most of it is cached. Filling the cache and searching a segment character map also ask for data in very small pieces. In stream mode each request costs a seek.

Cached bytes at either end of a read should come from the cache. A page that cannot be read must not be cached as zeros, and cached reads past the font's end should report 0.

I start with ReadPageCache, because every font read passes through it once the cache is in place. At present it treats a request as all or nothing. A request longer than kPageSize goes to the direct reader without consulting the list. A shorter one is served only if its first page is listed and, when it crosses a page boundary, the next slot holds the next page. In every other case the whole range is read directly, including the bytes that are already in the cache.

The two-slot check explains the length limit: a request longer than one page can span three pages, and the check looks at two slots at most. Such requests are probably real, since the engine's record buffer holds 9888 bytes and a page holds 8192. In stream mode the direct reader is ReadStream, so each of these requests costs an fseek and an fread.

My plan is to look pages up one at a time through a small helper that returns a page's buffer or null. ReadPageCache then copies cached pages from the front of the range until it meets a missing page, and does the same from the back. Whatever is left in the middle is read directly in a single call. If nothing is left, the direct reader is not called.

I also considered walking the range forward and alternating between cached and uncached stretches. That fetches the fewest bytes, but a range with a missing page, a cached page and another missing page would need two direct reads where the present code needs one. On a stream the seek probably costs more than one extra page of data. Trimming both ends keeps the count at one direct read at most, and that read is never longer than the request.

Take a cache that lists pages 0 and 2, and a request at offset 8190 with length 8196. Today the length exceeds 8192, so all 8196 bytes are read directly. With the new lines, 2 bytes come from page 0. The last byte lies at 16385 in page 2, so 2 more bytes come from that buffer. The direct reader is asked only for the 8192 bytes at offset 8192. If page 1 is listed as well, it is not called at all.

The return value needs care, because the callback's contract is 1 when the range lies inside the font and 0 when any part is outside. The present cached path ends in an unconditional return 1. With an image of 20000 bytes and page 2 cached, a read of 4 bytes at 19998 returns 1 although two of those bytes do not exist. I clip the range to imageSize first, zero the rest and return 0 in that case. FontRead probably bounds its reads already, so the engine itself should hardly notice, but the callback then gives the same answer whether or not a page is cached. A zero imageSize leaves the range unclipped, which is how the chain scan treats it too.

The second weakness is the fill in SetUpPageCache. It calls FontRead once for every page, even though the list has just been sorted and consecutive pages occupy adjacent buffers. One read can therefore cover a whole run of consecutive pages. When the whole font fits into the cache, the fill becomes a single read.

The fill also ignores the result of FontRead. If a stream read fails, ReadStream zero-fills the destination, the page stays in the list, and later reads of it return zeros with a result of 1. That is worse than having no cache, because the direct reader might succeed on a later attempt. I want such a page left out of the list, so that reads of it go to the direct reader and report its result.

A failed run must not cost the good pages next to the bad one, so after a failure I read that run's pages one by one and keep those that succeed. A single failing page is therefore tried twice, which I accept because it only happens on an error. Kept pages move down in both the list and the buffers. The number kept never exceeds the index of the run being loaded, so compacting in place overwrites no list entry that is still needed. The list also stays ascending, which the binary search relies on.

The last page of a font is usually incomplete, and that must not count as a failure. In the 20000-byte example, page 2 begins at 16384 and has 3616 bytes inside the font. The loader asks FontRead for those 3616 bytes only and zeroes the other 4576. A listed page that lies wholly past the end becomes a zero page as before, so the choice of pages does not change. Page 0 is still chosen first, but the comments that promise it is always cached have to go, since an unreadable page 0 is now dropped.

The PART entries are the third source of small requests. The loop reads one u16 per 4-byte entry, so a table with 100 entries takes 100 reads before any page is loaded. Reading 64 entries at a time turns that into two. The page number is still the first little-endian u16 of each entry, and add still skips duplicates and refuses pages once the cache is full, so the same pages are chosen in the same order. If a batch cannot be read it contributes no pages, and the pass over the gaps can still pick them up.

The same cost appears in the segment search of MapWithCharMap, whose pages need not be in the cache. Each probe reads the first code and the last code separately, and a hit reads the index as a third value. A segment is 6 bytes, so one read can bring in all three. For the segment (0x20, 0x7E, 0) and code 0x41, the probe takes one read instead of three and still arrives at array entry 0x21. The search order, the comparisons and the -19 result for an unmapped code remain.

I keep all of this inside the anonymous namespace and leave TFontEngine alone. pageList, pageCount, cache, directRead and directUserData already hold what the lookup needs, and the limit of 2048 pages simply gets a name. Loading pages on demand would save more reads, but it needs usage bookkeeping, and pageList would no longer be fixed after the open. That is a separate decision.

Tests should count calls to a wrapped directRead. For pages 0 and 2, the request at 8190 with length 8196 should make exactly one call, at 8192 with length 8192, and return the same bytes as a memory read. With all three pages cached there should be no call. Further cases should pin a read across the font's end returning 0 with a zero tail, and a reader that fails on one page during the fill: that page must be absent from pageList while its neighbours are present and correct. A segment map lookup should give the same glyphs as before, including -19 for a code between two segments.

@@ -17,6 +17,27 @@
 // sorted 16-bit page list, so at most 2048 pages fit there whatever the buffer size.
 constexpr std::uint32_t kPageSize = 8192;
 constexpr std::uint32_t kCacheHead = 4096;
+constexpr std::uint32_t kMaxCachedPages = kCacheHead / sizeof(std::uint16_t);
+
+// The PART table's page entries: their size in bytes, and how many one read fetches.
+constexpr std::uint32_t kPartEntrySize = 4;
+constexpr std::uint32_t kPartBatch = 64;
+
+// How many bytes of [offset, offset + length) lie inside the font, counted from offset; a zero
+// imageSize leaves the range unclipped.
+std::uint32_t BytesInFont(const TFontEngine* e, std::uint32_t offset, std::uint32_t length) {
+    if (e->imageSize == 0)
+        return length;
+    return offset < e->imageSize ? std::min(length, e->imageSize - offset) : 0;
+}
+
+// Reads the part of the range that lies inside the font and zeroes the rest of out; false only
+// when the inside part could not be read.
+bool ReadClipped(TFontEngine* e, std::uint32_t offset, std::uint32_t length, std::uint8_t* out) {
+    const std::uint32_t inside = BytesInFont(e, offset, length);
+    std::memset(out + inside, 0, length - inside);
+    return inside == 0 || FontRead(e, offset, inside, out);
+}
 
 // Reads length bytes at offset from the stdio file; a failed seek or short read zero-fills the
 // rest of the destination and returns 0, a full read returns 1.
@@ -33,35 +54,93 @@
 }
 
 // The page cache: sorted page numbers in the cache's head, one 8192-byte
-// buffer per page after it; page 0 always in the first slot.
+// buffer per page after it, in the order of the list.
+
+// The buffer of a page, or null when the cache does not hold the page.
+const std::uint8_t* CachedPage(const TFontEngine* e, std::uint32_t page) {
+    const std::uint16_t* list = e->pageList;
+    const std::uint16_t* end = list + e->pageCount;
+    const std::uint16_t* found = std::lower_bound(list, end, page);
+    if (found == end || *found != page)
+        return nullptr;
+    return e->cache + kCacheHead + std::size_t(found - list) * kPageSize;
+}
+
+// The read callback behind which the cache sits: 1 when the whole range was read, 0 when a part
+// lay outside the font or the direct reader failed.
 int ReadPageCache(void* userData, std::uint32_t offset, std::uint32_t length, void* destination) {
-    // Serves a read from the cache only when its first page is listed and, if it crosses into the
-    // next page, that page sits in the next slot; adjacent slots are contiguous, so one memcpy
-    // covers both. Example: offset 8190, length 4 with list {0, 1, ...} copies from slot 0 at 8190
-    // into slot 1's first two bytes. Every other request goes to the saved direct reader.
+    // Copies the cached pages at both ends of the range and fetches what is left between them
+    // with one direct read, so no request costs more than one. Example: with pages {0, 2}, offset
+    // 8190 and length 8196 take 2 bytes from page 0 and 2 from page 2, and read page 1 directly.
     auto* e = static_cast<TFontEngine*>(userData);
-    auto direct = [&] { return e->directRead(e->directUserData, offset, length, destination); };
-    // A request longer than one page can span three pages, which the two-slot check below cannot
-    // serve.
-    if (length > kPageSize || e->pageCount == 0)
-        return direct();
-    const std::uint32_t page = offset / kPageSize, lastPage = (offset + length - 1) / kPageSize;
-    const std::uint16_t* list = e->pageList;
-    const std::uint16_t* found = std::lower_bound(list, list + e->pageCount, page);
-    if (found == list + e->pageCount || *found != page)
-        return direct();
-    const std::uint32_t slot = std::uint32_t(found - list);
-    // With pages {0, 2}, a read crossing from page 0 into page 1 finds 2 in the next slot and
-    // reads directly.
-    if (lastPage != page && (slot + 1 >= e->pageCount || list[slot + 1] != lastPage))
-        return direct();
-    const std::uint8_t* buffer = e->cache + kCacheHead + std::size_t(slot) * kPageSize;
-    std::memcpy(destination, buffer + (offset - page * kPageSize), length);
-    return 1;
+    auto* out = static_cast<std::uint8_t*>(destination);
+    const std::uint32_t inside = BytesInFont(e, offset, length);
+    // Bytes past the font's end read as 0, cached or not.
+    if (inside < length)
+        std::memset(out + inside, 0, length - inside);
+
+    // Bytes [0, head) of the request are done from the front.
+    std::uint32_t head = 0;
+    while (head < inside) {
+        const std::uint32_t at = offset + head;
+        const std::uint8_t* buffer = CachedPage(e, at / kPageSize);
+        if (buffer == nullptr)
+            break;
+        const std::uint32_t part = std::min(inside - head, kPageSize - at % kPageSize);
+        std::memcpy(out + head, buffer + at % kPageSize, part);
+        head += part;
+    }
+
+    // Bytes [tail, inside) are done from the back; the loop ends at the latest at the missing
+    // page that stopped the first one.
+    std::uint32_t tail = inside;
+    while (tail > head) {
+        const std::uint32_t last = offset + tail - 1;
+        const std::uint8_t* buffer = CachedPage(e, last / kPageSize);
+        if (buffer == nullptr)
+            break;
+        const std::uint32_t part = std::min(tail - head, last % kPageSize + 1);
+        tail -= part;
+        std::memcpy(out + tail, buffer + (offset + tail) % kPageSize, part);
+    }
+
+    if (head < tail &&
+        e->directRead(e->directUserData, offset + head, tail - head, out + head) == 0)
+        return 0;
+    return inside == length ? 1 : 0;
+}
+
+// Reads the pages of the ascending list into their buffers and returns how many were kept. A page
+// that cannot be read leaves the list, and the pages after it move down one slot, so that later
+// reads of it reach the direct reader instead of a buffer of zeros.
+std::uint32_t LoadPages(TFontEngine* e, std::uint16_t* list, std::uint32_t count) {
+    std::uint8_t* buffers = e->cache + kCacheHead;
+    std::uint32_t kept = 0;
+    std::uint32_t first = 0;
+    while (first < count) {
+        // Consecutive pages go to adjacent buffers, so one read fetches the whole run; example:
+        // the list {0, 1, 2, 7} takes two reads.
+        std::uint32_t end = first + 1;
+        while (end < count && list[end] == list[end - 1] + 1)
+            ++end;
+        const bool whole =
+            ReadClipped(e, list[first] * kPageSize, (end - first) * kPageSize,
+                        buffers + std::size_t(kept) * kPageSize);
+        // After a failed run its pages are tried one by one, to keep the readable ones. kept never
+        // passes first, so no entry still to be loaded is overwritten.
+        for (std::uint32_t i = first; i < end; ++i) {
+            if (whole || ReadClipped(e, list[i] * kPageSize, kPageSize,
+                                     buffers + std::size_t(kept) * kPageSize))
+                list[kept++] = list[i];
+        }
+        first = end;
+    }
+    return kept;
 }
 
 // Fills the cache and reopens the engine through it: -51 without room for the head and one page,
-// -52 when the first face has no PART table, otherwise the result of the second open.
+// -52 when the first face has no PART table, otherwise the result of the second open. Pages that
+// cannot be read are left out of the cache and are no error here.
 int SetUpPageCache(TFontEngine* e) {
     if (e->cache == nullptr || e->cacheSize < kCacheHead + kPageSize)
         return kErrCacheBuffer;
@@ -70,7 +149,7 @@
         return kErrCachePart;
     // Example: a cache of 4096 + 3 * 8192 + 100 bytes gives 3 slots.
     const std::uint32_t capacity =
-        std::min<std::uint32_t>((e->cacheSize - kCacheHead) / kPageSize, kCacheHead / 2);
+        std::min<std::uint32_t>((e->cacheSize - kCacheHead) / kPageSize, kMaxCachedPages);
     auto* list = reinterpret_cast<std::uint16_t*>(e->cache);
     std::uint32_t count = 0;
     // Skips duplicates and page numbers that do not fit the 16-bit list; a full list takes nothing
@@ -82,14 +161,24 @@
             return;
         list[count++] = std::uint16_t(page);
     };
-    add(0); // the first page is always cached
+    add(0); // the first page is always chosen
     const std::uint32_t pos = std::uint32_t(part);
     const std::uint32_t countA = FontU16(e, pos + kPartCountA),
                         countB = FontU16(e, pos + kPartCountB);
     // The PART table lists countA + countB pages as 4-byte entries whose first u16 is the page
-    // number.
-    for (std::uint32_t i = 0; i < countA + countB && count < capacity; ++i) {
-        add(FontU16(e, pos + kPartPages + 4 * i));
+    // number, low byte first. They are read in batches; example: 100 entries take two reads, of
+    // 64 and 36 entries.
+    const std::uint32_t entries = countA + countB;
+    std::uint8_t batch[kPartBatch * kPartEntrySize];
+    for (std::uint32_t i = 0; i < entries && count < capacity; i += kPartBatch) {
+        const std::uint32_t n = std::min(entries - i, kPartBatch);
+        // An unreadable batch names no pages; the gaps below may still take them.
+        if (!ReadClipped(e, pos + kPartPages + kPartEntrySize * i, n * kPartEntrySize, batch))
+            continue;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const std::uint8_t* entry = batch + k * kPartEntrySize;
+            add(std::uint32_t(entry[0]) | std::uint32_t(entry[1]) << 8);
+        }
     }
     // Free slots take pages from the gaps, working down from the highest page.
     const std::uint32_t pages = (e->imageSize + kPageSize - 1) / kPageSize;
@@ -97,15 +186,12 @@
     // already listed).
     for (std::uint32_t p = std::min<std::uint32_t>(pages, 0x10000); p-- > 0 && count < capacity;)
         add(p);
-    // ReadPageCache binary-searches the list, so it must be ascending; page 0, added first and
-    // smallest, lands in slot 0.
+    // CachedPage binary-searches the list, so it must be ascending; sorting also brings the
+    // consecutive pages together that LoadPages fetches with one read.
     std::sort(list, list + count);
-    for (std::uint32_t slot = 0; slot < count; ++slot) {
-        // These reads still go through the original reader, since the callback is swapped only
-        // afterwards.
-        FontRead(e, list[slot] * kPageSize, kPageSize,
-                 e->cache + kCacheHead + std::size_t(slot) * kPageSize);
-    }
+    // These reads still go through the original reader, since the callback is swapped only
+    // afterwards.
+    count = LoadPages(e, list, count);
     e->pageCount = std::uint16_t(count);
     e->pageList = list;
     e->directRead = e->readCallback;
@@ -253,6 +339,11 @@
 
 // ---- character maps and code pages ----
 
+// The big-endian value of two bytes already read from the font.
+std::uint16_t BigEndian16(const std::uint8_t* bytes) {
+    return std::uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
 std::uint16_t BE16(TFontEngine* e, std::uint32_t offset) {
     // FontU16 reads little-endian, so swapping its bytes gives the big-endian value: bytes 12 34
     // read as 0x3412 and become 0x1234.
@@ -282,14 +373,17 @@
         std::uint32_t lo = 0, hi = count;
         while (lo < hi) {
             const std::uint32_t mid = (lo + hi) / 2;
-            const std::uint32_t seg = segments + 6 * mid;
-            const std::uint32_t first = BE16(e, seg), last = BE16(e, seg + 2);
+            // One read fetches the segment's three values, since each read may cost a seek when
+            // the map's page is not cached.
+            std::uint8_t seg[6] = {};
+            ReadClipped(e, segments + 6 * mid, sizeof(seg), seg);
+            const std::uint32_t first = BigEndian16(seg), last = BigEndian16(seg + 2);
             if (code < first) {
                 hi = mid;
             } else if (code > last) {
                 lo = mid + 1;
             } else {
-                glyph = BE16(e, array + 2 * (BE16(e, seg + 4) + code - first));
+                glyph = BE16(e, array + 2 * (BigEndian16(seg + 4) + code - first));
                 break;
             }
         }
